The MIDI Map can show a wrong note for incremental rows. A row whose number is negative but not -1, as a hand-edited preset may hold, sends nothing. Yet it is listed as a note row and shows whatever note sounds on its channel. It should be listed as a row that is not a note, with no last value. A real Note Range row can also appear silent when the held note moves up while the list is being built, and two Note Range rows on one channel can show different notes in the same list. Users read this window to see what was sent, so both should be right.

The first fault is the test `entry.number < 0` in `AddIncrementalRows`, which fills the `isNote` field. It treats any negative number as Note Range, but `ControlEntry` documents only -1 with that meaning. The same header says that a preset file may hold a number no MIDI wire can carry, that such a number is kept as it is, and that it sends nothing. A row with number -5 therefore belongs to that group and is not a Note Range row.

The consequence shows in `lastValue`. Once `isNote` is true, the row takes its value from `SoundingNote`, which looks at the whole channel. Take a Note Range row on channel 0 that holds note 64, and a second enabled row on channel 0 with number -5. Under the present lines both rows have `isNote` true and `lastValue` 64, so the second row claims a note it never sent.

With the comparison made against exactly -1, the row with -5 gets `isNote` false and goes to `sent.Controller(0, -5)`. `SentValues` promises `none` for anything out of range, so `lastValue` is -1. A row with number 200 already gets this treatment today, because 200 is not below zero and is out of range as a controller. The two kinds of unusable number then behave alike. The `number` field still carries -5, so the window can show what the preset holds.

I prefer a named constant for -1 over a bare literal in the initializer. The initializer is positional, and a lone `entry.number == -1` there would not explain why other negative numbers are excluded. I do not want to drop such rows from the list either: `MidiMapRows` promises the enabled rows, and a row that is enabled but mute is something a user may well be looking for. The comment above the initializer says that a negative number marks a Note Range row, so it has to change as well.

The second fault is in how `SoundingNote` reads. `SentValues` is written as messages go out and can be read from any thread without a lock, so the 128 reads are not one moment in time. Suppose note 40 is held and the loop has counted down from 127 to 50. If the worker now sends a Note Off for 40 and a Note On for 64, the loop has already passed 64 and later finds 0 at 40. It returns `SentValues::none`, although a note is sounding by the time it finishes.

The remedy is to repeat the pass once when it found nothing. In the example the second pass starts at 127 again and returns 64. Counting upwards instead would only move the problem to notes that change downwards. A lock or a version counter would belong in `SentValues`, which is too much machinery for a display value. Two passes can still miss the note if it jumps upwards again during the second one, but the list is only a display and I accept that. If the second pass also starts between the Note Off and the Note On, nothing is sounding then and `none` is a fair answer.

The third fault has the same origin. Each Note Range row calls `SoundingNote` for itself, so two of them on channel 0 are read at different times. If the worker goes from 40 to 64 between the two calls, one list shows 40 in the first row and 64 in the second. `IncrementalMode` keeps a single held note for all its Note Range rows, so that list describes a state that never existed. I want the note of a channel to be looked up at the first Note Range row on it and used for the later ones in the same list.

A `std::map` from channel to note, local to `AddIncrementalRows`, does this. An array of 16 elements would be smaller, but a hand-edited preset can also hold a channel outside 0..15, and an index would then need its own check. With the map such a channel is just another key, and `SoundingNote` yields `none` for it because `SentValues` rejects it. `try_emplace` tells me whether the channel is new, and a stored `none` also counts as known, so a silent channel stays silent for the whole list. The map lives for one call, so nothing stale reaches the next list.

For states that do not change during the call, the results for valid rows remain the same. With notes 40 and 64 both sounding, a row with number -1 still shows 64, because the inner loop still counts down and returns at its first hit. After every note on the channel has been released, both passes find nothing and the row shows `none`. Controller rows still read `sent.Controller` with their own channel and number.

A test should pin the number first: with note 64 sounding on channel 0, an enabled row with number -1 has `isNote` true and value 64, while a row with number -5 has `isNote` false and value `SentValues::none`. A second case should place two Note Range rows on one channel and a third on another channel with a different note, so that a mix-up of channels would be noticed. The two timing faults cannot be reproduced reliably through `MidiMapRows`, since they depend on a send falling inside the call. I would leave those to review of the code, not to a test that passes by luck.

@@ -2,9 +2,12 @@
  * Builds the list of rows the MIDI Map shows for a mode, pairing each enabled incremental row or
  * note step with what the port last sent for it. MidiMapRows picks the builder by the mode's
  * dynamic type. Each builder walks groups and then rows in panel order, skips disabled entries,
- * and fills lastValue from SentValues.
+ * and fills lastValue from SentValues. The port may send while a list is built, so the sounding
+ * note of a channel is looked up once per list and shared by its Note Range rows.
  */
 #include "modes/MidiMap.h"
+
+#include <map>
 
 #include "modes/IncrementalMode.h"
 #include "modes/NoteMode.h"
@@ -15,38 +18,58 @@
 
 const char* const axisNames[3] = {"X Axis", "Y Axis", "Z Axis"};
 
+// The number that makes an incremental row a Note Range row. Any other number outside 0..127
+// comes from a hand-edited preset and sends nothing.
+constexpr int noteRangeNumber = -1;
+
 // The highest note whose last message on channel was a Note On; none if no
 // note sounds there.
 int SoundingNote(const SentValues& sent, int channel) {
-    // Counts down from 127, so the first hit is the highest: with notes 40 and 64 sounding it
-    // returns 64. A Note Off leaves 0, so that note no longer counts.
-    for (int note = 127; note >= 0; --note) {
-        if (sent.Note(channel, note) > 0) return note;
+    // The worker may send while this reads. When the held note moves up past the notes already
+    // read, a pass finds neither the old note nor the new one, so an empty pass is repeated once
+    // before the channel counts as silent.
+    for (int pass = 0; pass < 2; ++pass) {
+        // Counts down from 127, so the first hit is the highest: with notes 40 and 64 sounding it
+        // returns 64. A Note Off leaves 0, so that note no longer counts.
+        for (int note = 127; note >= 0; --note) {
+            if (sent.Note(channel, note) > 0) return note;
+        }
     }
     return SentValues::none;
 }
 
 void AddIncrementalRows(const IncrementalMode& mode, const SentValues& sent,
                         std::vector<MidiMapRow>& rows) {
+    // The sounding note of each channel that a Note Range row has asked for, none included. A map,
+    // since a hand-edited preset may hold a channel outside 0..15.
+    std::map<int, int> soundingNotes;
     for (int axis = 0; axis < 3; ++axis) {
         if (!mode.IsAxisOn(axis)) continue;
         for (int row = 0; row < IncrementalMode::rowCount; ++row) {
             const ControlEntry entry = mode.Row(axis, row);
             if (!entry.enabled) continue;
-            // Fields follow MidiMapRow's order; a negative number marks a Note Range row, which is
-            // a note row with no fixed note.
+            // Fields follow MidiMapRow's order; noteRangeNumber marks a Note Range row, which is a
+            // note row with no fixed note. Other negative numbers are listed like a controller
+            // above 127: not a note, and nothing sent.
             MidiMapRow line{axisNames[axis],
                             axis,
                             row,
                             entry.channel,
                             entry.number,
-                            entry.number < 0,
+                            entry.number == noteRangeNumber,
                             entry.reverse,
                             SentValues::none};
-            // A Note Range row has no note of its own, so it shows whichever note sounds highest
-            // on its channel.
-            line.lastValue = line.isNote ? SoundingNote(sent, line.channel)
-                                         : sent.Controller(line.channel, line.number);
+            if (line.isNote) {
+                // A Note Range row has no note of its own, so it shows whichever note sounds
+                // highest on its channel. Only the first such row of a channel looks it up, so
+                // that all of them show the same note.
+                const auto [found, isNew] =
+                    soundingNotes.try_emplace(line.channel, SentValues::none);
+                if (isNew) found->second = SoundingNote(sent, line.channel);
+                line.lastValue = found->second;
+            } else {
+                line.lastValue = sent.Controller(line.channel, line.number);
+            }
             rows.push_back(line);
         }
     }
